Search in the help window lists the pages that hold every word of the query, but it does not help the reader find those words. A result shows only the page's title, and clicking it opens the page at the top, with nothing to point out the matches. On a long page the reader has to look for them by eye.

Opening a result should mark the words in the page, go to the first one, and let the reader step through the others. Each listed page should also give a glimpse of its matching text before it is opened. The titles and their order stay as they are.

The search already knows everything the reader needs, but it drops most of it. When a page matches, `search` adds its title to `titles`, makes a `QListWidgetItem` with that title and stores only the page's path under `Qt::UserRole`. The words that made the page match are not kept with the row.

The two connections on `mResults` show the consequence. Both `itemActivated` and `itemClicked` read the path from the item and call `showPage` with it. That is the same call that the Contents button makes with `HtmlHelp_File()`, so a page opened from a search looks exactly like a page opened any other way. Nothing in those handlers could mark a word, because they are never told which words were searched for.

The row therefore has to carry its words. I store them under a second role, `kWordsRole`, next to the path, which becomes `kPageRole` with the same value, `Qt::UserRole`. Reading `mSearchText` at click time would be shorter, but it would be wrong. The reader may have typed something new without searching, and `search` can also be called directly with a query that never passed through the text box.

For the page itself I use `QTextDocument::find`, which ignores case by default and also matches inside longer words. That is the rule the comment above `search` states, under which "print rep" finds a page with "Reports" and "Printing". The marks are extra selections on the `QTextBrowser`, so the document is not altered. Rewriting the HTML before it is displayed would mean replacing the browser's own loading of the file, which is far more intrusive for the same visible result.

Overlapping matches need a rule, because otherwise stepping would stop twice at the same spot. `wordPlaces` collects the matches of all words and sorts them by start, with the longer match first when two start together. It then keeps a match only if it begins at or after the end of the last one kept. Take the text "Inserting a table" and the query "tab table". The matches are positions 12 to 15 and 12 to 17. The longer one sorts first, the shorter one starts before position 17 and is dropped, and the reader sees "1 of 1".

Stepping needs some state: the places and the index of the current one. The class declaration lives in the header, and I want this change to stay inside the implementation, so I put the state in a small widget in the anonymous namespace, `FoundWordsBar`. It holds the Previous and Next buttons and a position label, and it is hidden while nothing is marked. It needs no signals of its own, so it works without `Q_OBJECT`. F3 and Shift+F3 are the buttons' shortcuts.

As an example, suppose a page's text is "Rows and columns. Add rows with Insert." and the query is "rows". Today a click on that result calls `showPage` and does nothing more. With the bar, the places are 0 to 4 and 22 to 26, both are marked, the first is selected and the label reads "1 of 2". F3 gives "2 of 2", and another F3 wraps round to "1 of 2". From the first place, Shift+F3 goes to the second, because `step` adds the count before it takes the remainder.

The marks must not outlive the page they belong to. The bar listens to the browser's `sourceChanged`, which covers links, the Contents button and topics opened from dialogs. It also listens to `textChanged`, which covers text set directly with `setHtml`, as the built-in page about help probably is. Either signal calls `mark` with no words, and that clears the marks and hides the bar. This is why the result handler calls `showPage` first and `mark` second; in the opposite order the navigation would wipe the fresh marks. A link to another section of the same page also clears them, which I find acceptable, since the reader has then moved on from the search.

One ordering detail inside `mark` matters too. The bar sits above the splitter, so making it visible takes height away from the browser. If the browser scrolled to the first place before that, a match near the bottom edge could end up just outside the pane. I therefore show the bar first and then call `goTo`, which relies on `setTextCursor` to scroll the place into view. Showing a child of a visible window activates the parent's layout at once, so the new height is already in force.

It is possible that the browser finds none of the words. The search decodes a file as Windows-1252, while the browser decodes it by its own rules, so a word with accented letters might match in the first and not in the second. In that case `mPlaces` is empty, the bar stays hidden and the page is simply open at its top, as it is today. The plain guard in `step` keeps the remainder from being taken by zero if a button is triggered from code while the bar is hidden.

A glimpse of the match before opening belongs in the row's tooltip and not in its text. `search` returns titles, and the rows show those same titles, so extending the row text would change what a reader and any test of the list see. `excerpt` flattens the page text to one line and finds the earliest occurrence of any word. It takes up to 160 characters starting about 40 before that occurrence, moved forward to the start of a word where there is one in between. An ellipsis marks each side where text is left out.

The tooltip is wrapped in a paragraph element, because Qt wraps rich-text tooltips over several lines and leaves plain ones on a single long line. The excerpt is escaped first, since help text may well contain angle brackets that would otherwise be read as markup. The colours of the marks are fixed for both background and text, so a marked word stays readable when the system uses a dark palette. The current place is additionally the text selection, which sets it apart from the other marks.

Nothing changes for callers. `search` still fills and returns `titles` as before, so the existing expectation that "rows COLUMNS" gives "Inserting a table" holds, and `HtmlHelp_Show` still reaches the window through `HelpWindow_Viewer`. The page on using help gains a paragraph about the marks and the keys, because F3 is hard to discover otherwise. The comments at the head of the file and above `search` also have to mention the new behaviour.

A test can reach all of this from outside. After a search it can emit `itemClicked` for a row and check that `browser()->extraSelections()` has the expected size and that the text cursor selects the first match. It can then click `cmdNextFound` past the last place to pin the wrap, using the label `lblFound`. It should also check the overlapping query "tab table", that `showPage` and `showUsingHelp` leave no marks behind, and that a row's tooltip contains the matching words while its text remains the title.

@@ -1,5 +1,6 @@
 /*
- * Shows HTML help pages in a browser pane beside a list of search results. Showing a page, the
+ * Shows HTML help pages in a browser pane beside a list of search results. A page opened from that
+ * list has the searched words marked, with a bar to step through them. Showing a page, the
  * search box or the built-in page about help ends in present(), which places the window the first
  * time and brings it to the front. HtmlHelp_File() decides where the help is: Contents opens that
  * file, and search() reads the pages in its folder. Callers reach the window through
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,10 +27,17 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What a row of the result list carries: the path of its page and the words it was found by.
+const int kPageRole = Qt::UserRole;
+const int kWordsRole = Qt::UserRole + 1;
 
 // What the help window says about itself ("help on using help").
 const char* const kUsingHelpPage = "<html><head><title>Using Help</title></head><body>"
@@ -38,6 +47,9 @@
                                    "<p>To find the pages about a subject, type one or more words in the box at "
                                    "the top and click <b>Search</b>. Every page that holds all of the words is "
                                    "listed; click one to read it.</p>"
+                                   "<p>A page opened from that list has the words marked. <b>Next</b> and "
+                                   "<b>Previous</b> above the page, or F3 and Shift+F3, go from one marked "
+                                   "word to another.</p>"
                                    "<p>In a dialog, press F1 to read about that dialog.</p></body></html>";
 
 // Gives the page as plain text, so a search matches the words and not the markup. A file that
@@ -55,6 +67,133 @@
         *title = QFileInfo(path).completeBaseName();
     return doc.toPlainText();
 }
+
+// A stretch of the page's text around the first place of any of the words, on one line, with "..."
+// on each side where text is left out.
+QString excerpt(const QString& text, const QStringList& words)
+{
+    const int before = 40;
+    const int length = 160;
+    const QString line = text.simplified();
+    int first = int(line.size());
+    for (const QString& word : words) {
+        const int at = int(line.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            first = qMin(first, at);
+    }
+    int from = qMax(0, first - before);
+    // Moved on to the start of a word, unless that would pass the place itself.
+    if (from > 0) {
+        const int blank = int(line.indexOf(QLatin1Char(' '), from));
+        if (blank >= 0 && blank < first)
+            from = blank + 1;
+    }
+    QString part = line.mid(from, length);
+    if (from + length < line.size())
+        part += QLatin1String("...");
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    return part;
+}
+
+// The places in the document that hold one of the words, in reading order, by the rule of the
+// search: in any case, also inside longer words. Of places that overlap, the one that starts first
+// is kept, and the longest of those that start together ("table" before "tab").
+QList<QTextCursor> wordPlaces(const QTextDocument* doc, const QStringList& words)
+{
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at))
+            found << at;
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& place : std::as_const(found)) {
+        if (places.isEmpty() || place.selectionStart() >= places.last().selectionEnd())
+            places << place;
+    }
+    return places;
+}
+
+// Marks the searched words in the browser's page and steps through them. The bar is hidden while
+// nothing is marked.
+class FoundWordsBar : public QWidget {
+public:
+    FoundWordsBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , mBrowser(browser)
+    {
+        setObjectName(QStringLiteral("fraFound"));
+        mPosition = new QLabel(this);
+        mPosition->setObjectName(QStringLiteral("lblFound"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("cmdPreviousFound"));
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("cmdNextFound"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(mPosition);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        // The marks belong to the page they were made in: going to any page, or setting the text
+        // directly, takes them away.
+        connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] { mark(QStringList()); });
+        connect(mBrowser, &QTextBrowser::textChanged, this, [this] { mark(QStringList()); });
+    }
+
+    // Marks the words in the page now shown and goes to the first one; no words clears the marks.
+    void mark(const QStringList& words)
+    {
+        mPlaces = wordPlaces(mBrowser->document(), words);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& place : std::as_const(mPlaces)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Both colours are set, so the words stay readable on a dark palette.
+            mark.format.setBackground(QColor(255, 240, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks << mark;
+        }
+        mBrowser->setExtraSelections(marks);
+        // Shown before the page is scrolled, since the bar takes some of the page's height.
+        setVisible(!mPlaces.isEmpty());
+        if (!mPlaces.isEmpty())
+            goTo(0);
+    }
+
+private:
+    // Past the last place comes the first again, and the other way round.
+    void step(int by)
+    {
+        const int count = int(mPlaces.size());
+        if (count > 0)
+            goTo((mCurrent + by + count) % count);
+    }
+
+    // Selects the place, which also scrolls it into view.
+    void goTo(int index)
+    {
+        mCurrent = index;
+        mBrowser->setTextCursor(mPlaces.at(index));
+        mPosition->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(mPlaces.size()));
+    }
+
+    QTextBrowser* mBrowser;
+    QLabel* mPosition;
+    QList<QTextCursor> mPlaces;
+    int mCurrent = 0;
+};
 
 } // namespace
 
@@ -81,6 +220,7 @@
     mBrowser->setObjectName(QStringLiteral("txtHelp"));
     // Web links go to the system's browser; links between local pages stay in this pane.
     mBrowser->setOpenExternalLinks(true);
+    auto* found = new FoundWordsBar(mBrowser, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(mContents);
@@ -92,6 +232,7 @@
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(found);
     layout->addWidget(splitter, 1);
     resize(720, 520);
 
@@ -101,12 +242,14 @@
         if (!HtmlHelp_File().isEmpty())
             showPage(HtmlHelp_File());
     });
-    // Activation covers the keyboard and the next connection a single click; both read the page's
-    // path from the item's user data.
-    connect(mResults, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(mResults, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // The words are marked after the page is shown, because going to a page clears the marks.
+    const auto openResult = [this, found](QListWidgetItem* item) {
+        showPage(item->data(kPageRole).toString());
+        found->mark(item->data(kWordsRole).toStringList());
+    };
+    // Activation covers the keyboard and the next connection a single click.
+    connect(mResults, &QListWidget::itemActivated, this, openResult);
+    connect(mResults, &QListWidget::itemClicked, this, openResult);
 }
 
 // Centres the window over the visible main window, or else in the screen's free area. With no
@@ -184,7 +327,8 @@
 
 // Lists the pages that hold every word, in any order and case, also inside longer words: "print
 // rep" finds a page with "Reports" and "Printing". Returns the titles in list order. Without words
-// or a help folder the list is left empty, with no message row.
+// or a help folder the list is left empty, with no message row. Each page's row keeps the words, to
+// mark them when the page is opened, and shows the text around the first of them as its tooltip.
 QStringList HelpWindow::search(const QString& query)
 {
     mResults->clear();
@@ -212,7 +356,10 @@
             continue;
         titles << title;
         auto* item = new QListWidgetItem(title, mResults);
-        item->setData(Qt::UserRole, page);
+        item->setData(kPageRole, page);
+        item->setData(kWordsRole, words);
+        // As rich text the tooltip wraps; the page's own "<" and "&" must then be escaped.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt(text, words).toHtmlEscaped()));
     }
     // This row is for the reader only; the returned list stays empty.
     if (titles.isEmpty())
